Switching a video's sound off with setAudio while it is playing has no effect: the sound carries on until that play ends. For a play that began with sound, setAudio should take effect during playback. Off silences it, and on brings the sound back in step with the pictures. The pictures, the length of the play and its completion notice must not change, so that the player can mute a running video.

The sound switch is read when a play starts: play calls openSound if audio_ is set and the decoder has sound. setAudio itself does nothing but store the flag. service then works from mixerHeld_ and never looks at audio_, so the samples keep going into the stream and the mixer keeps playing them. If a caller passes false to setAudio two seconds into a video, the flag changes and the speakers do not. The VideoPlayer interface describes a video as shown with its sound unless switched off, so a running play should follow the switch too.

The obvious remedy is to call closeSound from service when audio_ is false. That silences the play, but it throws away the stream. Bringing the sound back would then need a new stream, which starts with whatever sound is decoded next. An AVI may store its sound somewhat ahead of its pictures, so that sound would be heard too early. Closing would also shorten a play whose sound outlasts its pictures, because success waits for the stream to run empty.

Instead I keep the stream and change what the mixer calls. While audio_ is false, service installs a callback that runs MixSound as usual and then zeroes the whole buffer. The stream is drained at the same pace as before, but only silence comes out. Reading audio_ inside MixSound would be shorter, but that function runs on the mixer's thread while setAudio writes a plain bool without a lock, which is a data race. Choosing the callback in service keeps the flag on the game thread, and Mix_HookMusic makes the swap under the mixer's lock.

Take a mixer running at 44100 Hz with 16-bit stereo, and a video whose sound is switched off at 2.0 s and on again at 5.0 s. Today the sound is heard throughout. With the new callback, the 529200 bytes for those three seconds still leave the stream but are wiped, and from about 5.0 s the sound is heard at the place where it would have been anyway. The switch takes effect at the next service call, so it can lag by roughly the wait until the next picture. Installing the callback again on each call is harmless, since the function and its data are the same. I have no member that records which callback is installed, and the cost is a brief wait for the mixer's lock.

A play that starts with the sound off still takes no hold of the mixer, and the guard on mixerHeld_ leaves it alone. I note that beside the check in play, because the flag now matters in two places. A test should start a video with sound, switch it off, and check that the mixed output is all zeros while the pictures continue. It should then switch the sound on and expect non-zero samples again, followed by a single MCI_NOTIFY_SUCCESSFUL. A second run that stays muted should end no earlier than an unmuted one.

@@ -81,6 +81,8 @@
     pending_ = false;
     atEnd_ = false;
     endTime_ = 0;
+    // With the sound switched off here, the play takes no hold of the mixer and stays silent to
+    // its end. A play that starts with sound follows later changes of the switch in service.
     if (audio_ && decoder_.hasSound()) openSound();
     // Picture times are measured from this moment.
     start_ = SDL_GetPerformanceCounter();
@@ -102,6 +104,20 @@
 
 void SdlVideo::service(std::vector<InputEvent>& out) {
     if (playing_) {
+        if (mixerHeld_) {
+            // The sound switch also holds for the running play. While it is off, the stream is
+            // drained at its usual pace and the buffer is wiped afterwards. The sound therefore
+            // stays in step with the pictures, and the play lasts as long as it would unmuted.
+            void (*const mixMuted)(void*, Uint8*, int) = [](void* self, Uint8* stream,
+                                                            int length) {
+                MixSound(self, stream, length);
+                std::memset(stream, 0, static_cast<std::size_t>(length));
+            };
+            // audio_ is read here and not in the callback, because setAudio writes it on the game
+            // thread without a lock. Mix_HookMusic swaps the callback under the mixer's lock, and
+            // setting the same one again changes nothing.
+            Mix_HookMusic(audio_ ? &SdlVideo::MixSound : mixMuted, this);
+        }
         const double now = elapsed();
         const AviDecoder::SoundSink sink = [this](std::span<const std::int16_t> samples) {
             const std::lock_guard lock(soundMutex_);
